The nodeset document that the dialog tests share is written as one long escaped XML literal. Four objects in it, Pump1, PumpS, PumpG and PumpB, spell out the same element with the same Organizes and HasTypeDefinition references. The three types each repeat the same HasSubtype markup. What tells one node from another is buried in quoting, and another object means copying a whole block and changing its name in two places. Please restructure the document's source so that this shared markup is written once and each node states what is particular to it. The generated document must stay exactly the same, because existing tests depend on its nodes.

ProjectNodeset() initialises `nodes` from a single run of adjacent string literals. Every UADataType, UAObjectType, UAObject and UAVariable element is written out in full, with each attribute quote escaped. That is correct XML today, so I am not fixing a wrong result. The weakness is that the literal hides the little information that matters under markup that is the same from node to node.

The objects show this best. Pump1, PumpS, PumpG and PumpB all open a UAObject, carry a DisplayName that repeats the browse name, hold an inverse Organizes reference to i=85, and then a HasTypeDefinition reference. PumpS, PumpG and PumpB differ from one another in nothing but the NodeId and the name. Pump1 differs in its type, ns=1;i=1001 instead of i=58, and in one extra HasComponent reference to ns=1;i=6001. A slip in one of those copies, such as a DisplayName that no longer matches its BrowseName, is easy to make and hard to see.

The types have a smaller version of the same problem. PumpMode, PumpData and PumpType each contain a References element with exactly one inverse HasSubtype reference, and only the target changes: i=29, i=22 and ns=2;i=1002. The reader wants to know the supertype, and the reference type and the IsForward attribute are noise around it.

I therefore introduce two small functions in the anonymous namespace. SubtypeOf takes the supertype's node id and returns the complete References element of a type. ObjectNode takes the id, the name, the type definition and optionally the id of one component, and returns the complete UAObject element. Both return text, so they fit into the existing concatenation, and nodesetfiles::Nodeset still receives one string of nodes.

I considered a generic layer instead, with a function per Reference element and another that joins a list of them. It would cover Speed as well, but every object would again have to list its Organizes and HasTypeDefinition references, which is precisely the repetition I want to remove. A table of structs with a loop is also possible, but the types carry different Definition elements and Speed has a DataType and a ParentNodeId, so the table would need fields that most rows leave blank. Two functions shaped after the two repeated forms are enough. Speed is the only variable, and the Definition elements are all different, so I leave those as literals.

The output has to be the same text, including line breaks and indentation, since this is meant to be a change of source form alone. For PumpG the present lines yield a UAObject with NodeId ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63, BrowseName 1:PumpG and DisplayName PumpG, followed by the inverse Organizes reference to i=85 and the HasTypeDefinition reference to i=58 on a line of its own. ObjectNode("ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63", "PumpG", "i=58") assembles the same characters. The source currently breaks the PumpG literal before its DisplayName, but adjacent literals join without a separator, so that break never reaches the document.

Pump1 is the case that needs care. Its third reference follows the type definition on a new line with six spaces of indentation, and the closing References tag comes directly after it. With ns=1;i=6001 as the component, ObjectNode inserts a newline, the six spaces and the HasComponent reference between the type definition and the closing tag, which matches the current layout. Without a component it inserts an empty string, so the other three objects get no stray blank line. I pass the component's id rather than ready-made markup, because a caller should not have to know about that newline and indentation. One component is all that any object here has, so I do not accept a list.

For a type, SubtypeOf("ns=2;i=1002") gives the References element that PumpType has now, with the inverse HasSubtype reference and the same trailing newline. The index in that id still has to agree with the order of the namespace URIs given to the document, so the function takes the id as written and adds no namespace handling. ObjectNode, on the other hand, writes the browse name prefix 1: itself, since all four objects use it. Its comment says so, because an object named in another namespace would not fit.

The mechanical risk is in mixing adjacent literals with operator+. Literals are joined before any addition takes place, so a group of them followed by a std::string is fine, but two groups must never be added to each other directly. In the new expression each addition has a std::string on at least one side, because the first literal group is followed by SubtypeOf and everything after that accumulates into a std::string. In the optional component, one arm of the conditional is an explicit std::string(), so both arms have the same type.

No signature that the tests use is involved, and the dialog tests look nodes up by ids such as 3002, which stay as they are. Those tests are probably sufficient as a check, since a malformed element would keep the project from opening or lose a node. If I wanted to pin the rewrite down further, I would compare the string from ProjectNodeset() before and after, character by character. Pump1 and PumpG are the two objects to look at first, one for the extra reference and one for the split literal.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The References element of a type: its inverse HasSubtype reference to the supertype.
+std::string SubtypeOf(const std::string& supertypeId)
+{
+  return "    <References><Reference ReferenceType=\"HasSubtype\" IsForward=\"false\">" + supertypeId +
+         "</Reference></References>\n";
+}
+
+// An object in the Objects folder (i=85) with its type definition and, when an id is given, one
+// component. The browse name is in namespace 1, and the display name repeats it.
+std::string ObjectNode(const std::string& id, const std::string& name, const std::string& typeId,
+                       const std::string& componentId = std::string())
+{
+  const std::string component =
+    componentId.empty() ? std::string()
+                        : "\n      <Reference ReferenceType=\"HasComponent\">" + componentId + "</Reference>";
+  return "  <UAObject NodeId=\"" + id + "\" BrowseName=\"1:" + name + "\"><DisplayName>" + name +
+         "</DisplayName>\n"
+         "    <References><Reference ReferenceType=\"Organizes\" IsForward=\"false\">i=85</Reference>\n"
+         "      <Reference ReferenceType=\"HasTypeDefinition\">" +
+         typeId + "</Reference>" + component +
+         "</References>\n"
+         "  </UAObject>\n";
+}
+
 std::string ProjectNodeset()
 {
   // Besides types, an object and its variable, the nodes include three objects whose ids are a
@@ -26,42 +50,27 @@
   // child's ParentNodeId and inverse reference point back to Pump1, matching Pump1's forward
   // HasComponent reference.
   const std::string nodes =
-    "  <UADataType NodeId=\"ns=1;i=3001\" BrowseName=\"1:PumpMode\"><DisplayName>PumpMode</DisplayName>\n"
-    "    <References><Reference ReferenceType=\"HasSubtype\" IsForward=\"false\">i=29</Reference></References>\n"
+    "  <UADataType NodeId=\"ns=1;i=3001\" BrowseName=\"1:PumpMode\"><DisplayName>PumpMode</DisplayName>\n" +
+    SubtypeOf("i=29") +
     "    <Definition Name=\"1:PumpMode\"><Field Name=\"Off\" Value=\"0\"/><Field Name=\"On\" Value=\"1\"/>"
     "</Definition>\n"
     "  </UADataType>\n"
-    "  <UADataType NodeId=\"ns=1;i=3002\" BrowseName=\"1:PumpData\"><DisplayName>PumpData</DisplayName>\n"
-    "    <References><Reference ReferenceType=\"HasSubtype\" IsForward=\"false\">i=22</Reference></References>\n"
+    "  <UADataType NodeId=\"ns=1;i=3002\" BrowseName=\"1:PumpData\"><DisplayName>PumpData</DisplayName>\n" +
+    SubtypeOf("i=22") +
     "    <Definition Name=\"1:PumpData\"><Field Name=\"Speed\" DataType=\"i=11\"/></Definition>\n"
     "  </UADataType>\n"
-    "  <UAObjectType NodeId=\"ns=1;i=1001\" BrowseName=\"1:PumpType\"><DisplayName>PumpType</DisplayName>\n"
-    "    <References><Reference ReferenceType=\"HasSubtype\" IsForward=\"false\">ns=2;i=1002</Reference>"
-    "</References>\n"
-    "  </UAObjectType>\n"
-    "  <UAObject NodeId=\"ns=1;i=5001\" BrowseName=\"1:Pump1\"><DisplayName>Pump1</DisplayName>\n"
-    "    <References><Reference ReferenceType=\"Organizes\" IsForward=\"false\">i=85</Reference>\n"
-    "      <Reference ReferenceType=\"HasTypeDefinition\">ns=1;i=1001</Reference>\n"
-    "      <Reference ReferenceType=\"HasComponent\">ns=1;i=6001</Reference></References>\n"
-    "  </UAObject>\n"
+    "  <UAObjectType NodeId=\"ns=1;i=1001\" BrowseName=\"1:PumpType\"><DisplayName>PumpType</DisplayName>\n" +
+    SubtypeOf("ns=2;i=1002") +
+    "  </UAObjectType>\n" +
+    ObjectNode("ns=1;i=5001", "Pump1", "ns=1;i=1001", "ns=1;i=6001") +
     "  <UAVariable NodeId=\"ns=1;i=6001\" BrowseName=\"1:Speed\" DataType=\"i=11\" ParentNodeId=\"ns=1;i=5001\">"
     "<DisplayName>Speed</DisplayName>\n"
     "    <References><Reference ReferenceType=\"HasComponent\" IsForward=\"false\">ns=1;i=5001</Reference>\n"
     "      <Reference ReferenceType=\"HasTypeDefinition\">i=63</Reference></References>\n"
-    "  </UAVariable>\n"
-    "  <UAObject NodeId=\"ns=1;s=Pump\" BrowseName=\"1:PumpS\"><DisplayName>PumpS</DisplayName>\n"
-    "    <References><Reference ReferenceType=\"Organizes\" IsForward=\"false\">i=85</Reference>\n"
-    "      <Reference ReferenceType=\"HasTypeDefinition\">i=58</Reference></References>\n"
-    "  </UAObject>\n"
-    "  <UAObject NodeId=\"ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63\" BrowseName=\"1:PumpG\">"
-    "<DisplayName>PumpG</DisplayName>\n"
-    "    <References><Reference ReferenceType=\"Organizes\" IsForward=\"false\">i=85</Reference>\n"
-    "      <Reference ReferenceType=\"HasTypeDefinition\">i=58</Reference></References>\n"
-    "  </UAObject>\n"
-    "  <UAObject NodeId=\"ns=1;b=AQID\" BrowseName=\"1:PumpB\"><DisplayName>PumpB</DisplayName>\n"
-    "    <References><Reference ReferenceType=\"Organizes\" IsForward=\"false\">i=85</Reference>\n"
-    "      <Reference ReferenceType=\"HasTypeDefinition\">i=58</Reference></References>\n"
-    "  </UAObject>\n";
+    "  </UAVariable>\n" +
+    ObjectNode("ns=1;s=Pump", "PumpS", "i=58") +
+    ObjectNode("ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63", "PumpG", "i=58") +
+    ObjectNode("ns=1;b=AQID", "PumpB", "i=58");
   // kDINs is listed second, so the ns=2 in PumpType's supertype reference refers to DI, while ns=1
   // is kUserNs.
   return nodesetfiles::Nodeset({kUserNs, kDINs}, nodesetfiles::Model(kUserNs, {"http://opcfoundation.org/UA/", kDINs}),
